The golden tests of the support files repeat their setup. Both tests make their own scratch folder and recording device, and both write the quick-symbol pair and the stroke font under file names spelled out again each time. The second test also states the same checks on a recorded symbol twice. Please have the files, folder and device prepared in one place and the symbol expectations stated once. Test names and expected values stay as they are. A failed symbol check should always say which symbol number it concerns, and a missing symbol should no longer stop the remaining checks.

Both tests in this file start from the same material. Each one declares a `tolvan_testing::TempFolder dir` and a `RecordingDevice device`, and each one writes `kQuickNames` to "quick.qsx", `kQuickStrokes` to "quick.qsy" and `kFontStrokes` to "roman.fnt". The first test does this inline, inside the `Load` calls, while the second test has a block of `dir.Write` calls at the top. The pairing of byte table and file name therefore stands in two places, and the two places have different shapes.

That pairing matters because the names are not free. The second test gives `CQuickSymbolTable` only the path of "quick.qsy", so the library has to find "quick.qsx" beside it by itself. `CFontTable` reads the list and looks for a file called "<line>.fnt" in the list's folder. Someone who renames a file or adds a table to the set should have one place to do it, and that place should show the files together.

The second repetition is in the symbol checks. For symbol 0 the test looks up the definition, asserts that it is not null, then compares its name, its origin and its `ShapePoints`. The loop over 1 and -1 does exactly the same five things with other values. The only real difference is that the loop streams `number` into its messages, whereas the checks on symbol 0 say nothing about which symbol they concern.

A fixture class is the natural answer to the first repetition. I name it `SupportFilesGolden`, the suite name that both tests already use, so switching `TEST` to `TEST_F` leaves the full test names as they are and any filter on them still works. Its constructor writes the four files, and `dir` and `device` become protected members under the names that the test bodies already use. GoogleTest builds a new fixture object for each test, so the tests still share neither a folder nor a recorded definition.

I considered a free function that takes a folder and writes the files into it. It would remove the repeated writes, but each test would still have to declare the folder and the device and remember the call. I also considered leaving the first test alone, because writing and loading in one expression is compact. That would keep the name and table pairing in two places, which is the thing I want to end. The cost of the fixture is that the first test now also finds "fonts.idx" in its folder. That is harmless, because the test opens its three files by their full paths.

For the symbol checks I add a member function, `ExpectSymbol`, which takes the number, the name, the origin and the polylines. It looks the number up in the fixture's `device` and opens a `SCOPED_TRACE` with that number, so any failure inside it carries the text "symbol 0", "symbol 1" or "symbol -1". The comment saying that shapes are kept relative to the origin stays at the first call, because it explains the values there: the first point (3, -5) is the negated origin (-3, 5).

One behaviour changes when a check fails. Suppose `FindSymbol(0)` returns null. Under the present lines `ASSERT_NE(fs, nullptr)` returns from the test body, so symbols 1 and -1, the check that symbol 2 is absent and the font part below it do not run, and the message does not say that number 0 was the missing one. Under the new lines the `ASSERT_NE` returns only from `ExpectSymbol`. The test is still marked as failed, the trace says "symbol 0", and the later checks run and report their own results. That is safe, because nothing after the calls uses the symbol pointer.

For a wrong value the result stays equally strict. If the symbol under -1 had origin (0, 0), the present loop would fail on `CPoint(10, 0)` with -1 appended to the message. The new call fails on the same comparison, with "symbol -1" given by the trace. The expected names, origins and polylines move into the calls with the same values, so no check is dropped or weakened.

I leave the glyph checks out of this. They look similar at first, but they are about advances, and the glyph without strokes is probably best tested through its recorded shapes directly. `ShapePoints` leaves out circles and arcs, so a shared helper built on it would accept a definition that holds one of those. A little repetition is better than a weaker check.

No new include is needed, since the fixture uses only GoogleTest and types that the file already works with. If a file cannot be written, `TempFolder::Write` throws, now from the fixture constructor instead of the test body, and GoogleTest by default reports that as a failure of the test too. No extra test is called for. The two existing tests should pass under their old names, and breaking one expected origin for a moment is enough to confirm that the trace names the right symbol.

@@ -55,17 +55,41 @@
     0x06, 0x00,              // 28: entry 1, code 33: advance 6, no strokes
 };
 
-TEST(SupportFilesGolden, NameListAndStrokeTableReadAtTheirOffsets) {
+// Each test finds the four files in a folder of its own, under the names the libraries look for, and has
+// its own device to record into.
+class SupportFilesGolden : public ::testing::Test {
+  protected:
+    SupportFilesGolden() {
+        dir.Write("quick.qsx", kQuickNames);
+        dir.Write("quick.qsy", kQuickStrokes);
+        dir.Write("fonts.idx", kFontList);
+        dir.Write("roman.fnt", kFontStrokes);
+    }
+
+    // The device holds a symbol of that number with this name, this origin and these polylines.
+    void ExpectSymbol(int number, const char* name, const CPoint& origin, const Polylines& polylines) const {
+        SCOPED_TRACE(::testing::Message() << "symbol " << number);
+        const CSymbolDef* symbol = device.FindSymbol(number);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_STREQ(symbol->GetName(), name);
+        EXPECT_EQ(symbol->Origin(), origin);
+        EXPECT_EQ(ShapePoints(*symbol), polylines);
+    }
+
     tolvan_testing::TempFolder dir;
+    RecordingDevice device;
+};
+
+TEST_F(SupportFilesGolden, NameListAndStrokeTableReadAtTheirOffsets) {
     CNameList names;
-    ASSERT_EQ(names.Load(dir.Write("quick.qsx", kQuickNames).c_str()), vn_ret::Success);
+    ASSERT_EQ(names.Load(dir.Path("quick.qsx").c_str()), vn_ret::Success);
     ASSERT_EQ(names.GetCount(), 3u);
     EXPECT_STREQ(names.GetName(0), "Pole");
     EXPECT_STREQ(names.GetName(1), "????");
     EXPECT_STREQ(names.GetName(2), "Lamp");
 
     CStrokeTable table(CStrokeCount::Entries);
-    ASSERT_EQ(table.Load(dir.Write("quick.qsy", kQuickStrokes).c_str()), vn_ret::Success);
+    ASSERT_EQ(table.Load(dir.Path("quick.qsy").c_str()), vn_ret::Success);
     EXPECT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.GetEntryCount(), 2u);
     CPoint origin;
@@ -74,40 +98,24 @@
     std::uint32_t a0 = 0;
     ASSERT_EQ(table.GetEntryByte(1, &a0), vn_ret::Success);
     EXPECT_EQ(a0, 10u);
-    RecordingDevice device;
     ASSERT_EQ(table.Replay(0, device), vn_ret::Success);
     ASSERT_EQ(table.Replay(1, device), vn_ret::Success);
     EXPECT_EQ(device.PolylinePoints(), (Polylines{{{0, 0}, {4, 3}}, {{2, 4}, {2, 2}}, {{0, 0}, {127, 63}}}));
 
     CStrokeTable font(CStrokeCount::Offsets);
-    ASSERT_EQ(font.Load(dir.Write("roman.fnt", kFontStrokes).c_str()), vn_ret::Success);
+    ASSERT_EQ(font.Load(dir.Path("roman.fnt").c_str()), vn_ret::Success);
     EXPECT_EQ(font.GetCount(), 3);
     EXPECT_EQ(font.GetEntryCount(), 2u);
 }
 
-TEST(SupportFilesGolden, LibrariesRecordTheEntriesAsDefinitions) {
-    tolvan_testing::TempFolder dir;
-    dir.Write("quick.qsx", kQuickNames);
-    dir.Write("quick.qsy", kQuickStrokes);
-    dir.Write("fonts.idx", kFontList);
-    dir.Write("roman.fnt", kFontStrokes);
-    RecordingDevice device;
-
+TEST_F(SupportFilesGolden, LibrariesRecordTheEntriesAsDefinitions) {
     CQuickSymbolTable quick;
     ASSERT_EQ(quick.SetFile(dir.Path("quick.qsy").c_str()), vn_ret::Success);
     ASSERT_EQ(quick.Define(&device), vn_ret::Success);
-    const CSymbolDef* fs = device.FindSymbol(0);
-    ASSERT_NE(fs, nullptr);
-    EXPECT_STREQ(fs->GetName(), "FS");
-    EXPECT_EQ(fs->Origin(), CPoint(-3, 5));
     // Shapes are kept relative to the origin.
-    EXPECT_EQ(ShapePoints(*fs), (Polylines{{{3, -5}, {7, -2}}, {{5, -1}, {5, -3}}}));
+    ExpectSymbol(0, "FS", CPoint(-3, 5), Polylines{{{3, -5}, {7, -2}}, {{5, -1}, {5, -3}}});
     for (const int number : {1, -1}) {
-        const CSymbolDef* pole = device.FindSymbol(number);
-        ASSERT_NE(pole, nullptr) << number;
-        EXPECT_STREQ(pole->GetName(), "Pole") << number;
-        EXPECT_EQ(pole->Origin(), CPoint(10, 0)) << number;
-        EXPECT_EQ(ShapePoints(*pole), (Polylines{{{-10, 0}, {117, 63}}})) << number;
+        ExpectSymbol(number, "Pole", CPoint(10, 0), Polylines{{{-10, 0}, {117, 63}}});
     }
     EXPECT_EQ(device.FindSymbol(2), nullptr);
 
